The shift functions zyl_vec_LshlLIU and zyl_vec_SshlSIU_inplace are documented to clamp the exponent to [-60, 60], but the tests pin only part of that. For LshlLIU, a far negative shift is merely compared between the two variants, so a wrong limit shared by both would pass, and no shift beyond the upper limit is tried. For SshlSIU_inplace, the lower limit is not tested. Please make the tests hold the flexible and strict variants of both functions to the documented limit in both directions, with actual expected values, and keep the existing checks.

The header documents that LshlLIU multiplies by 2^k with k clamped to [-60, 60], and that the coefficient shift SshlSIU_inplace behaves like the in-place sample shift, which has the same clamp. The tests cover this unevenly. The LshlLIU row runs shifts of 5 and -70, but its own comment admits that it only requires the variants to agree and asserts no limit. The double-precision sweep checks LshlLIU at -9, well inside the range. SshlSIU_inplace is checked at 61 in the sweep and at 100 in the edge cases, so only its upper limit is held to a value.

Agreement between the variants is weak evidence here, because the flexible and strict functions probably derive the factor in the same way. Suppose both clamped LshlLIU at -63 instead of -60. With an input of 0.5 and a shift of -70, both would return 2^-64, while the documented result is 2^-61. The row compares 2^-64 with 2^-64 and passes. Once the sweep expects std::ldexp(0.5, -60) for a shift of -61, that same mistake gives 2^-62 against 2^-61 and fails.

I keep the row as a comparison between variants and do not give it a model. That comparison also runs on data with NaN and signed zeros, where agreement is the useful property. I only add a far positive shift of 70 next to -70, so the row returns 3n floats. Its comment has to change with it, since it speaks of 2n floats and two shifts, and it should now say where the limits themselves are asserted.

The values belong in the sweep, where elementwise already compares every output with a double-precision expectation, checks the guard words and repeats the call in place. I loop over -61 and 61 and run both functions for each, with one shared expectation that uses -60 or 60. The existing SshlSIU_inplace check at 61 moves into that loop unchanged in meaning, so nothing is lost. The LshlLIU check at -9 stays as it is, because it covers an ordinary shift that the limits do not touch. The name handed to elementwise includes the shift, so a failure tells which direction broke.

One step past the limit is the sharpest probe for a limit that is too wide, and it also catches one that is too narrow, because the expectation is exactly 2^60 or 2^-60 times the input. The expectation is safe to compare with equality. Inputs lie in [-1, 1), and a power of two changes only the exponent as long as the result stays in the normal range. The random values are either zero or far from small enough for a factor of 2^-60 to make them subnormal, and the factor 2^60 cannot overflow a float from there.

The edge cases get literal numbers, which can be read without following the sweep. For LshlLIU I use the element 3 of the existing vector x. A shift of 59 must give 3 * 2^59, which shows that the clamp does not start early, and 100 must give 3 * 2^60. The mirrored shifts -59 and -100 must give 3 * 2^-59 and 3 * 2^-60. Both variants run these through both, so a failure names the variant.

For SshlSIU_inplace the present lines stop after a shift of 100 has turned -3 into -3 * 2^60. Since the function works in place, continuing from that value is natural. A shift of -100 must then bring it back to exactly -3, and a second one must give -3 * 2^-60. Without the lower clamp the first of these would give -3 * 2^-40, so the error would show at once.

No library code changes, and I add no new helper, because elementwise, vector_result and both already do what is needed. The expectations rest on the documented range rather than on how the functions build their factor. If one of them fails, the function departs from the header, and the test should not be adjusted to suit it.

@@ -162,10 +162,13 @@
       {"LshlLIU",
        [=](bool s, const float* a, const float*, uint32_t n) {
          std::vector<float> r = vector_result(n, [&](float* o) { shl(s)(o, a, 5, n); });
-         // A second run with a far negative shift is appended, so one comparison of 2n floats
-         // covers both shifts. It only requires the variants to agree there and asserts no limit.
-         const std::vector<float> clamped = vector_result(n, [&](float* o) { shl(s)(o, a, -70, n); });
-         r.insert(r.end(), clamped.begin(), clamped.end());
+         // Runs with a far negative and a far positive shift are appended, so one comparison of 3n
+         // floats covers the three shifts. It only requires the variants to agree there; the limits
+         // themselves are asserted in EveryMemberMatchesDoublePrecision and EdgeCases.
+         for (int32_t k : {-70, 70}) {
+           const std::vector<float> clamped = vector_result(n, [&](float* o) { shl(s)(o, a, k, n); });
+           r.insert(r.end(), clamped.begin(), clamped.end());
+         }
          return r;
        }},
       {"Lsum_sqrLUU", [=](bool s, const float* a, const float*, uint32_t n) { return std::vector{sum(s)(a, 3, n)}; },
@@ -288,14 +291,22 @@
             "LshlLIU",
             [&](float* o, const float* in) { (strict ? ZYL_vec_LshlLIU_strict : zyl_vec_LshlLIU_flex)(o, in, -9, n); },
             [&](uint32_t i) { return std::ldexp(static_cast<double>(x[i]), -9); });
-        elementwise(
-            "SshlSIU_inplace",
-            [&](float* o, const float* in) {
-              // memmove, because the in-place pass hands over the same buffer as input and output.
-              std::memmove(o, in, n * sizeof(float));
-              (strict ? ZYL_vec_SshlSIU_inplace_strict : zyl_vec_SshlSIU_inplace_flex)(o, 61, n);
-            },
-            [&](uint32_t i) { return std::ldexp(static_cast<double>(x[i]), 60); });
+        // One step past either limit still shifts by 60 places only.
+        for (int32_t k : {-61, 61}) {
+          const auto limited = [&](uint32_t i) { return std::ldexp(static_cast<double>(x[i]), k < 0 ? -60 : 60); };
+          elementwise(
+              k < 0 ? "LshlLIU k=-61" : "LshlLIU k=61",
+              [&](float* o, const float* in) { (strict ? ZYL_vec_LshlLIU_strict : zyl_vec_LshlLIU_flex)(o, in, k, n); },
+              limited);
+          elementwise(
+              k < 0 ? "SshlSIU_inplace k=-61" : "SshlSIU_inplace k=61",
+              [&](float* o, const float* in) {
+                // memmove, because the in-place pass hands over the same buffer as input and output.
+                std::memmove(o, in, n * sizeof(float));
+                (strict ? ZYL_vec_SshlSIU_inplace_strict : zyl_vec_SshlSIU_inplace_flex)(o, k, n);
+              },
+              limited);
+        }
 
         // Reductions: rounding errors grow with the count.
         double dot = 0, dot_scale = 0, squares = 0, largest = 0;
@@ -407,6 +418,19 @@
     });
   }
 
+  // The shift counts in full up to 59 and stops at 60, in both directions. Element 2 of x is 3.
+  both(zyl_vec_LshlLIU_flex, ZYL_vec_LshlLIU_strict, [&](auto f, const char* v) {
+    Four out{};
+    f(out.v, x.v, 59, 4);
+    EXPECT_EQ(out.v[2], 0x3p59f) << v;
+    f(out.v, x.v, 100, 4);
+    EXPECT_EQ(out.v[2], 0x3p60f) << v;
+    f(out.v, x.v, -59, 4);
+    EXPECT_EQ(out.v[2], 0x3p-59f) << v;
+    f(out.v, x.v, -100, 4);
+    EXPECT_EQ(out.v[2], 0x3p-60f) << v;
+  });
+
   // The 2^24 dot pair: the float sum rounds, the double one does not.
   const Four a{{0x1p24f, 1, 0, 0}}, b{{1, 1, 0, 0}};
   both(zyl_vec_LdotLLU_flex, ZYL_vec_LdotLLU_strict,
@@ -439,6 +463,11 @@
     f(y.v, 100, 4);
     // A shift of 100 acts as 60, so -3 becomes -3 * 2^60.
     EXPECT_EQ(y.v[1], -0x3p60f) << v;
+    // A shift of -100 acts as -60, so the first one leads back to -3 and the second to -3 * 2^-60.
+    f(y.v, -100, 4);
+    EXPECT_EQ(y.v[1], -3.0f) << v;
+    f(y.v, -100, 4);
+    EXPECT_EQ(y.v[1], -0x3p-60f) << v;
   });
 }
 
